Session numbers start again at 1 every time the game is launched, but every launch appends to the same analytics.jsonl. Events from different launches therefore carry the same session number, and anyone reading the file cannot group them by session. The first event of a launch should open the session after the latest one recorded in the data folder, including when the file has been rotated or ends in a line cut short by a crash. With no earlier record or no data folder, numbering still starts at 1. The line format must not change.

The session counter lives only in memory. It is 0 when the object is created, and the first event makes the condition `session == 0` true, so `++session` gives 1. The constructor opens `analytics.jsonl` in the data folder under the same name on every launch, and events are appended to it. The number therefore restarts while the file continues.

Suppose one launch logs events in sessions 1, 2 and 3 and then exits. The next launch creates a fresh object with `session` at 0, and its first event is written with session 1. The file then holds two unrelated groups of lines marked 1. With the new lines, the first event of the second launch finds 3 as the latest recorded number, and `++session` gives 4.

The file already holds the number I need, because each event line has a `session` field. I prefer reading it back to storing a counter in a separate file or in the preferences. A second store could disagree with the record, for example when a player deletes one and keeps the other. Reading the record needs no new stored data, and the lines keep their present fields.

The obvious place to read is the constructor, next to the line that creates `file`. I decide against it because of user properties. `SetUserProperty` writes its own line with the current `session`, and before the first event that value is 0. If the constructor loaded 3, a property set at startup would be recorded as belonging to session 3 of the previous launch, which is wrong. It would also defeat the `session == 0` test in `LogEvent`, so the first event might join the old session.

So I read the record inside the branch of `LogEvent` that opens a new session, and only when `session` is still 0. Property lines written before the first event keep session 0, and `SessionNumber()` also stays 0 until then, as it does now. The lookup runs at most once per launch, because `++session` always leaves the counter above 0. It also comes after the `collectionEnabled` check, so nothing is read while collection is off.

Those zero lines matter when reading back. A launch may set a property and exit without logging an event, so the last line of the file can carry session 0 although session 3 stands just above it. Taking the last line blindly would restart the numbering. `SessionOfLine` treats 0 as no number, and `LastSessionIn` walks upwards until it finds a positive one, so the next event still opens session 4.

A crash can leave a last line that is only partly written. I parse with exceptions disabled, so such text gives a discarded value, which is not an object, and the search moves to the line above. If the broken line was the first event of session 4 and the line above it says 3, the next launch uses 4 again. I accept that, because no whole line carries the number 4.

The record can also rotate. `RotatingFile` renames the file to `.1` and the older copy to `.2`, and it keeps three files by default. After a rotation the current file may hold only property lines with session 0. `LastRecordedSession` therefore looks at the current file first, then at the copies in order of age, and stops at the first number it finds. It uses `engine::FileRotation::kKeep` as its bound, so it follows the default number of files.

The first event is logged on the main thread, and the default rotation size is 4 MiB, so I do not want to read the whole file to find one number near its end. `LastSessionInFile` reads the last 64 KiB and doubles that amount only when no number is found. A block that does not reach back to the start of the file usually begins in the middle of a line, so `LastSessionIn` ignores that first piece unless `whole` is true. A line longer than 64 KiB is still found once the block has grown enough.

Opening a named pipe for reading waits for a writer, so I check `is_regular_file` before opening anything. A missing file fails the same check and gives 0 without a message, which is right for a first launch. A regular file that exists but cannot be read gets a warning, because its numbers may then be repeated. In either case the event is still logged.

The number comes from a file that a player can change, so I limit what I accept. A value that is not an integer, or is zero or negative, counts as no number. The largest `std::int64_t` is refused too, since incrementing it would overflow. An unsigned value above that range converts to a negative number, so the same test refuses it.

One limit concerns records that exist already. If they hold sessions 1 to 5 from one launch and then session 1 from another, the next launch opens session 2, which also appears among the older lines. Avoiding that would mean parsing every line of every kept file to find the largest number. I continue from the latest number instead, which keeps the read short, and the numbers rise from there.

Without a data folder `file` is null, so the lookup is skipped and the first event opens session 1 as before. The timeout rule is also untouched: an event in the same launch that comes after `sessionTimeout`, or with `sessionOver` set, still adds one to the number in memory. The comment saying that the first event opens session 1 becomes false, so it has to be rewritten, and the description at the top should mention the continued numbering.

A test should run two engines on the same data folder and expect the second one's first event to carry the next number. Variants should end the file with a property line at session 0 and with a truncated line, and should keep the last positive number only in the `.1` copy. Another should set a property before the first event of the second run and expect 0 on that line. Existing tests that reuse a data folder and expect session 1 in a second run still have to be checked for, though a fresh folder gives 1 as today.

@@ -1,14 +1,20 @@
 /*
  * Groups events into numbered sessions and appends them as JSON lines to a file in the data
  * folder. LogEvent decides whether a new session starts, using the last active time that OnInput
- * refreshes while the game is in front and the flag that the pause handler sets on return. User
- * properties persist between events and are copied into each line. Without a data folder nothing
- * is written, but sessions are still counted.
+ * refreshes while the game is in front and the flag that the pause handler sets on return. The
+ * first event of a run reads the latest session number back from the file, so the numbering goes
+ * on from the run before. User properties persist between events and are copied into each line.
+ * Without a data folder nothing is written, but sessions are still counted, from 1 in each run.
  */
 #include "kits/sdk/AnalyticsSdk.h"
 #include "engine/core/Engine.h"
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 namespace sdk {
 
@@ -18,10 +24,68 @@
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute,
                        t.second);
 }
+
+// How much of the end of a file is read first when looking for the latest session number.
+constexpr std::uintmax_t kFirstTailBytes = 64 * 1024;
+
+// The session number in one line, or 0 when it has none: the line was cut short by a crash, or it
+// reports a user property set before the first event of its run.
+std::int64_t SessionOfLine(std::string_view text) {
+    const auto line = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (!line.is_object()) return 0;
+    const auto it = line.find("session");
+    if (it == line.end() || !it->is_number_integer()) return 0;
+    const auto number = it->get<std::int64_t>();
+    // The upper bound leaves room for the number of the next session.
+    return number > 0 && number < std::numeric_limits<std::int64_t>::max() ? number : 0;
+}
+
+// The number in the last line of `text` that has one, or 0. Unless `whole` is set, `text` may
+// begin in the middle of a line, so its first line is ignored.
+std::int64_t LastSessionIn(std::string_view text, bool whole) {
+    while (!text.empty()) {
+        const std::size_t newline = text.rfind('\n');
+        if (newline == std::string_view::npos) return whole ? SessionOfLine(text) : 0;
+        if (const std::int64_t number = SessionOfLine(text.substr(newline + 1))) return number;
+        text = text.substr(0, newline);
+    }
+    return 0;
+}
+
+std::int64_t LastSessionInFile(const std::string& path) {
+    std::error_code error;
+    // Regular files only: opening a pipe would wait for its writer.
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    // The number is nearly always in the last line, so more is read only when it is not found.
+    for (std::uintmax_t tail = kFirstTailBytes; !error && in; tail *= 2) {
+        const bool whole = tail >= size;
+        std::string text(std::size_t(whole ? size : tail), '\0');
+        in.seekg(std::streamoff(size - text.size()));
+        if (!in.read(text.data(), std::streamsize(text.size()))) break;
+        const std::int64_t number = LastSessionIn(text, whole);
+        if (number != 0 || whole) return number;
+    }
+    engine::Log::Warning("analytics: {} could not be read; its session numbers may be repeated", path);
+    return 0;
+}
+
+// The latest session number in the file at `path` or, when that has none, in the older copies
+// that rotation left beside it (path.1, path.2). 0 when there is no earlier session.
+std::int64_t LastRecordedSession(const std::string& path) {
+    for (int copy = 0; copy < engine::FileRotation::kKeep; ++copy) {
+        const std::string name = copy == 0 ? path : path + "." + std::to_string(copy);
+        if (const std::int64_t number = LastSessionInFile(name)) return number;
+    }
+    return 0;
+}
 } // namespace
 
 AnalyticsSdk::AnalyticsSdk() {
     engine::Engine& e = engine::Engine::Get();
+    // The session number of the run before is not read here but at the first event, so a user
+    // property set earlier than that is not counted to the old session.
     if (!e.DataDir().empty()) file = std::make_unique<JsonLinesFile>(e.DataDir() + "/analytics.jsonl");
     lastActive = engine::Time::RealtimeSinceStartup();
     paused = e.IsPaused();
@@ -71,6 +135,7 @@
     else
         userProperties[name] = value;
     // The collector hears of a change at once, on a line of its own, not only with the next event.
+    // Before the first event of a run that line has session 0, because no session is open yet.
     if (!collectionEnabled || !file) return;
     nlohmann::ordered_json line = {{"time", Stamp()},
                                    {"session", session},
@@ -92,10 +157,15 @@
         return;
     }
     const double now = engine::Time::RealtimeSinceStartup();
-    // The counter starts at 0, so the first event opens session 1. The last test covers events
-    // logged while still in the background: with a timeout of 1800 s and lastActive at 100, an
-    // event at 1900 starts a new session.
-    if (session == 0 || sessionOver || now - lastActive >= sessionTimeout) ++session;
+    // The counter starts at 0, so the first event of a run always opens a session. The last test
+    // covers events logged while still in the background: with a timeout of 1800 s and lastActive
+    // at 100, an event at 1900 starts a new session.
+    if (session == 0 || sessionOver || now - lastActive >= sessionTimeout) {
+        // All runs append to one file, so the first session of this run takes the number after
+        // the latest one recorded there, or 1 when there is none.
+        if (session == 0 && file) session = LastRecordedSession(file->Path());
+        ++session;
+    }
     sessionOver = false;
     lastActive = now;
 
